In the station tests, the rig's `TakeAway` sometimes handles the next transmitter of the queue itself and parks its report line in a member, which a later `NextHandled` returns without ticking. Reading a test therefore means knowing about that hidden state, and a tampering hook set between the two calls would come too late for such a successor. `TakeAway` also ignores a report that could not be written.

Make the hand-over from one transmitter to its successor explicit, with nothing parked between calls, and have a report failure noticed during a departure too. The existing checks must all stay.

`NextHandled` looks like a plain loop over `station->Tick`, but it starts by asking whether `early` holds something. If it does, it returns that entry and never ticks, so the `hooks` and `ticks` it was given have no effect. The value comes from `TakeAway`, which ticks the station until it notices the departure and may meet the next transmitter while doing so. The two functions are therefore coupled through a member declared below both of them.

The reason for `early` is sound. As the comment on `TakeAway` says, a handheld's successor may answer in the very tick that finds the handheld gone. That tick returns `StationEvent::Handled`, and its report line must not be lost. The weak point is only that `TakeAway` returns `void`, so it has no way to hand the line to its caller and has to leave it in the rig.

The tests show what this costs. In the test with the tampering link, `TakeAway` runs first and the new `rig.hand->tamper` is installed afterwards. If the second transmitter were handled inside `TakeAway`, it would be programmed under the previous tamper function, and `kept` would then describe the wrong situation. The expected texts suggest that this does not happen with the models in that queue, but the order of the calls is fragile and nothing in the test says so.

I make `TakeAway` return `std::optional<StationEntry>`: the successor's line when the tick that saw the departure also handled it, and `std::nullopt` otherwise. Most tests want the departure and the next report line together, so `NextInQueue` does both: it calls `TakeAway` and falls back to `NextHandled` when nothing came back. `early` then has no purpose, and `NextHandled` ticks on every call. Since a caller that ignores the result of `TakeAway` could lose a report line, I mark it `[[nodiscard]]`.

A simpler idea is to call `world->Leave()` and let `NextHandled` tick through the departure, since it skips events other than `Handled` anyway. I decide against it for two reasons. It would lose the check that the station reaches `WaitingForTransmitter` when no successor was handled, and it would shrink the budget from up to 4 departure ticks plus 12 further ones to 12 in all. Keeping `TakeAway` as a separate step also serves the test that brings the same transmitter back, because the station must have seen it leave before it returns.

Both loops do the same thing with a tick: they look for `Handled` and copy `*t.entry`. Only `NextHandled` also checks for `ReportFailed`, so a write failure during a departure passes silently today. I put the single tick into `TickOnce`, which checks for `ReportFailed` and returns the line if there is one. Copying the entry matters here, because the header shows that `StationTick::entry` is only a pointer, and the copy stays valid whatever the station does next.

Take the queue of mixed models, at the hand-over from index 2 to index 3. Suppose the first tick after `Leave` returns `Handled` with the entry for line 5. Today `TakeAway` stores it in `early`, finds the phase at `WaitingForDeparture` again because the successor is now in front of the window, and may spend its remaining 3 ticks on it. The next pass of the loop then gets line 5 from `early`. With the new code `TakeAway` returns line 5 from that first tick, and `NextInQueue` passes it straight on to the same `e.line == i + 2` check. The 3 further ticks served no check, so stopping early loses nothing.

In the ordinary hand-over, a tick reports `Left` and the phase becomes `WaitingForTransmitter`. Today `early` stays empty and `NextHandled` ticks until the successor is handled. `NextInQueue` takes the same path: `TickOnce` gives nothing, the loop ends on the phase, the phase check passes, and `NextHandled` runs with its default of 12 ticks. The result is the same, now from one call.

At the call sites, the loop over the models asks `NextHandled` for index 0 and `NextInQueue` for the later ones, so the departure at the end guarded by `i < 3` is no longer needed. In the tampering test the departure moves behind the assignment of `tamper`, so each transmitter meets the function meant for it even if it is handled early. The departure ticks now pass through the new function as well. This is harmless, because the second one alters only four-byte requests with code `0xCC`, and after `nullptr` nothing is altered at all.

The test that presents one transmitter twice still needs a bare `TakeAway`. Its queue holds a single transmitter, so no successor can be handled there, and I state that with `EXPECT_FALSE` on `has_value()`. The outcome, line and phase checks remain as they are, and they pin the hand-over itself: a lost or repeated report line would show up as a wrong line number, a wrong outcome or a list that is not all done.

@@ -82,32 +82,38 @@
     ASSERT_EQ(station->Start(), "");
   }
   sim::VirtualTransmitter& tx() { return *world->transmitter(); }
+  // One tick, whose report must be written; the report line when it handled a transmitter.
+  std::optional<StationEntry> TickOnce(const StationHooks& hooks = {}) {
+    const StationTick t = station->Tick(hooks);
+    EXPECT_NE(t.event, StationEvent::ReportFailed) << t.error;
+    if (t.event == StationEvent::Handled) return *t.entry;
+    return std::nullopt;
+  }
   // Ticks until a transmitter has been handled (at most `ticks`); its report line.
   StationEntry NextHandled(const StationHooks& hooks = {}, int ticks = 12) {
-    if (early) {
-      const StationEntry e = *early;
-      early.reset();
-      return e;
-    }
     for (int i = 0; i < ticks; ++i) {
-      const StationTick t = station->Tick(hooks);
-      if (t.event == StationEvent::Handled) return *t.entry;
-      EXPECT_NE(t.event, StationEvent::ReportFailed) << t.error;
+      if (const std::optional<StationEntry> e = TickOnce(hooks)) return *e;
     }
     ADD_FAILURE() << "no transmitter was handled";
     return {};
   }
-  // Takes the transmitter handled away; the next of the queue steps in a few requests
-  // later (a handheld's successor may answer in the very tick that finds it gone).
-  void TakeAway() {
+  // Takes the transmitter handled away and ticks until the station has seen it go; the
+  // next of the queue steps in a few requests later. A handheld's successor may answer
+  // in the very tick that finds it gone: then the successor's report line, else nothing.
+  [[nodiscard]] std::optional<StationEntry> TakeAway() {
     world->Leave();
     for (int i = 0; i < 4 && station->phase() == StationPhase::WaitingForDeparture; ++i) {
-      const StationTick t = station->Tick();
-      if (t.event == StationEvent::Handled) early = *t.entry;
+      if (const std::optional<StationEntry> next = TickOnce()) return next;
     }
-    EXPECT_TRUE(early || station->phase() == StationPhase::WaitingForTransmitter);
-  }
-  std::optional<StationEntry> early;
+    EXPECT_EQ(station->phase(), StationPhase::WaitingForTransmitter);
+    return std::nullopt;
+  }
+  // Takes the transmitter handled away and ticks until its successor in the queue has
+  // been handled; the successor's report line.
+  StationEntry NextInQueue() {
+    const std::optional<StationEntry> next = TakeAway();
+    return next ? *next : NextHandled();
+  }
 };
 
 std::string Name(const sim::VirtualTransmitter& tx) {
@@ -178,7 +184,7 @@
   const char* models[] = {"ZQL22X", "ZQL21X", "ZQK230", "ZQL21"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(models[i]);
-    const StationEntry e = rig.NextHandled();
+    const StationEntry e = i == 0 ? rig.NextHandled() : rig.NextInQueue();
     EXPECT_EQ(OutcomeText(e), "OK");
     EXPECT_EQ(e.line, i + 2);
     EXPECT_EQ(e.model, models[i]);
@@ -214,7 +220,6 @@
         EXPECT_EQ(e.group, "SYNC");
         break;
     }
-    if (i < 3) rig.TakeAway();
   }
   EXPECT_TRUE(rig.station->AllDone());
   // The report on disk is the report of these four lines.
@@ -226,7 +231,7 @@
 TEST(Station, ATransmitterPresentedTwiceIsAlreadyDone) {
   StationRig rig("nano:ZQL22X@129", "Name,Group,Channel\nA,01,02\nB,01,03\n");
   EXPECT_EQ(OutcomeText(rig.NextHandled()), "OK");
-  rig.TakeAway();
+  EXPECT_FALSE(rig.TakeAway().has_value()) << "no other transmitter is queued";
   rig.world->SetTransmitterPresent(true);
   rig.world->ClearRequestLog();
   const StationEntry again = rig.NextHandled();
@@ -276,8 +281,7 @@
     EXPECT_TRUE(r.request[1] != 0x66 && r.request[1] != 0xC3) << "a write was sent";
   }
   EXPECT_FALSE(rig.station->AllDone());
-  rig.TakeAway();
-  const StationEntry ok = rig.NextHandled();
+  const StationEntry ok = rig.NextInQueue();
   EXPECT_EQ(OutcomeText(ok), "OK");
   EXPECT_EQ(ok.line, 2);
   EXPECT_EQ(ok.model, "ZQL22X");
@@ -301,19 +305,17 @@
   EXPECT_EQ(powerWrites, 2);
   EXPECT_EQ(rig.station->phase(), StationPhase::WaitingForDeparture) << "it is still there";
   EXPECT_EQ(rig.station->lineState(0), LineState::Failed);
-  rig.TakeAway();
 
   rig.hand->tamper = [](std::vector<uint8_t>& q) {
     if (q.size() == 4 && q[1] == 0xCC) q[2] = 3;  // WriteLed: the light arrives as 3
     return true;
   };
-  const StationEntry kept = rig.NextHandled();
+  const StationEntry kept = rig.NextInQueue();
   EXPECT_EQ(OutcomeText(kept), "FAILED: led-light reads '3', not '12'");
   EXPECT_EQ(kept.settings, (std::vector<std::string>{"10  mW", "3"}));
-  rig.TakeAway();
 
   rig.hand->tamper = nullptr;
-  EXPECT_EQ(OutcomeText(rig.NextHandled()), "OK");
+  EXPECT_EQ(OutcomeText(rig.NextInQueue()), "OK");
   EXPECT_TRUE(rig.station->AllDone());
 }
 
@@ -351,8 +353,7 @@
   EXPECT_EQ(rig.station->linesDone(), 1u);
   EXPECT_EQ(rig.station->entries().size(), 1u);
   EXPECT_EQ(OutcomeText(rig.NextHandled()), "ALREADY DONE");
-  rig.TakeAway();
-  const StationEntry second = rig.NextHandled();
+  const StationEntry second = rig.NextInQueue();
   EXPECT_EQ(second.line, 3);
   EXPECT_TRUE(rig.station->AllDone());
 
